In the currency table, a selected or hovered row stops counting as highlighted as soon as its balance, price or dollar worth differs from the stored selection. The highlight should stay on that currency when only its figures or icon change, so users keep track of their choice.

isHighlighted compares a row with m_selected and m_hovered through CurrencyModel's operator==, which is defaulted and therefore covers every member. That includes balance, AmountInDollar, marketPriceVsDollar and the two minimum sending values. The home view model hands session.currencyList to the model and passes its own selected and hovered currencies to setHighlight. Those are separate copies, so they probably still hold the old figures when a refreshed session arrives. The comparison then fails although the currency is the same.

For example, suppose m_selected holds a coin with balance 5 and the refreshed row holds the same coin with balance 7. Today isHighlighted returns false for that row; comparing identity instead returns true. An even smaller difference is enough today: Number's equality also compares the kind, so a balance sent as the integer 12 and later as the real 12.0 drops the highlight too. With the figures left out of the comparison, that row also stays highlighted.

I could replace m_selected and m_hovered with the matching new rows when the currencies are set, but a later setHighlight call with an outdated copy would lose the highlight again. Loosening CurrencyModel's operator== would affect every other user of that record. A small file-local comparison used by isHighlighted covers both the refresh and the outdated argument. It compares name, coin, address, network, networkId, standard, net and cgId, and uses isToken() for the kind because the backend may send type in any letter case. The icon is left out because it is only how the currency is drawn.

Two rows with the same coin on different networks must still be told apart, and comparing network does that. Rows that agree on all the identifying fields but differ in their figures are now highlighted together, which follows from the rule. A currency whose address changes still counts as a different one, as it does today. A test should pin down a changed balance and price keeping the highlight, a different network not gaining it, and no row being highlighted when both optionals are empty.

@@ -29,6 +29,16 @@
     // Computed in double; a holding worth 25 out of a total of 200 gives 12.5, shown as "12.50%".
     const double share = currency.AmountInDollar.toDouble() / accountValueInDollar.toDouble() * 100.0;
     return QString::number(share, 'f', 2) + QLatin1Char('%');
+}
+
+// Whether two records describe the same currency. The figures (balance, worth, price, minimum
+// sending values) and the icon are left out: they can change from one session refresh to the
+// next while the currency stays the same.
+static bool isSameCurrency(const CurrencyModel &a, const CurrencyModel &b)
+{
+    return a.name == b.name && a.coin == b.coin && a.address == b.address && a.isToken() == b.isToken()
+        && a.network == b.network && a.networkId == b.networkId && a.standard == b.standard && a.net == b.net
+        && a.cgId == b.cgId;
 }
 
 CurrencyListModel::CurrencyListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -63,9 +73,11 @@
 
 bool CurrencyListModel::isHighlighted(const CurrencyModel &currency) const
 {
-    // Matching uses CurrencyModel equality, so every row equal to the selected or hovered currency
-    // is highlighted, not just one position.
-    return (m_selected && *m_selected == currency) || (m_hovered && *m_hovered == currency);
+    // Matching goes by the currency's identity, not its figures, so a selection made before a
+    // refresh still finds its row. Every row that is the selected or hovered currency is
+    // highlighted, not just one position.
+    return (m_selected && isSameCurrency(*m_selected, currency))
+        || (m_hovered && isSameCurrency(*m_hovered, currency));
 }
 
 std::optional<CurrencyModel> CurrencyListModel::at(int row) const
